The HTTP over TLS tests cover answers sent in one go and answers written piece by piece, but not bodies that the server pulls through SendBody. That path asks for each next piece only once the previous one has left, so over encryption it depends on different timing. We want tests over TLS for pulled bodies with a known and an unknown length, for HEAD on them, for a request already waiting behind one, for a clean end of the connection afterwards, and for a body that fails halfway, which must not look complete.

HttpReply offers several ways to answer a request, and the tests here use two of them over TLS: Send with a whole body, and Begin, Write and End for a body of unknown length. SendBody is the third way to deliver a finite body, and no route here uses it. The loop that sends long answers ends with the /pieces request, and the next test goes straight from /long to malformed input.

The gap matters because SendBody works differently from the other two. With Send and Write, the bytes are handed over and wait in the connection's output. With SendBody, the server calls Pull for a piece, waits until everything before it has gone to the kernel, and then calls Pull again. A TLS wire writes only on its I/O thread, and a record that is partly sent has to be continued before anything else. The question of when everything before has gone is therefore harder to answer over TLS than over plain TCP.

To reach that path, I need an HttpBody whose content the client can predict. Pattern already gives the same text for the same length, so a small PatternBody class can hold Pattern(kLong) and hand out slices of it. The client compares what it receives with a fresh Pattern(kLong), just as the existing checks do, so a lost, repeated or reordered slice is detected.

Each slice is at most HttpBody::kMostBytes, the longest piece the interface allows. That is 64 KiB, or 65,536 bytes. The text is three million bytes, so 45 full slices carry 2,949,120 bytes and a 46th carries the remaining 50,880. A Pull after that returns an empty string from substr, because at_ then equals the size of the text, and an empty piece is the agreed sign for the end.

The order inside Pull needs some care. The sink may be called inside Pull, and the server may then ask for the next piece or destroy the body before the sink returns. I therefore advance at_ first and make the sink call the last statement, so no member is touched afterwards. The text is built when the body is constructed, which happens in the handler, so that Pull does nothing on the I/O thread beyond copying one slice.

One route, /pulled, is enough for all variants. Its query says whether the length is told beforehand and whether the body fails. The alternative is a route per combination, but that would repeat the same handler four times, and the tests would be harder to read. As a request, /pulled?length=1&fails=1 states plainly what it exercises. Today such a request finds no route and probably gets a 404; with the route in place, it gets a body that tells its length and breaks down on the way.

The first check belongs in the existing loop, since that loop runs its requests twice on one connection. I send GET /pulled and then GET / before reading anything. The first answer must equal Pattern(kLong) and the second must be "secure". This shows that a request that is already waiting neither disturbs the pulling nor gets its answer mixed into the body, and the second round shows that the connection is still usable afterwards.

The second check concerns framing, which deserves a test of its own because the interface promises two forms. When Length returns a value, the body is sent with that length, so the content-length header must read 3000000. When Length returns nothing, an HTTP/1.1 client gets chunks, so there must be no content-length and transfer-encoding must be chunked. In both cases the status is 200 and the body is the full pattern.

HEAD goes into the same test, because the risk there is also one of framing. The reply has to leave the body out even though the handler supplies one. I do not call Read for the HEAD answer, since a content-length in its head could make the client wait for bytes that rightly never come. ReadHead takes the head alone, and a GET / sent right behind it must be answered with "secure". If any body bytes followed the head, the client would meet them where it expects the next status line.

I leave one thing unchecked for HEAD, namely which framing headers its answer carries. The interface says that the body is left out, but not whether the length is still announced, so a test should not settle that in passing.

The third check extends the test about the end of the connection. After a request with Connection: close, a pulled body must arrive whole, the connection must end with no further bytes, and PeerHasFinished must be true. The existing lines demand the same for /long. I leave out FinishSending here, because how a pulled body treats a client that has already ended its sending side is a separate question.

The last check covers failure. Handing std::nullopt to the sink means that the body has failed, and the connection has to be broken off so that the answer does not look whole. PatternBody does this once at least half of its text is out. Half is 1,500,000 bytes, and 23 slices make 1,507,328, so the 24th Pull fails. With a length announced, the client must see the connection end with fewer bytes than kLong. Without one, the final empty chunk must be missing, so "\r\n0\r\n" must not occur anywhere in the answer. The pattern consists of lower-case letters only, so the text itself cannot produce that mark.

For the failing body I read straight to the end of the connection and do not insist on the head or on an exact byte count. Breaking a connection off may cost bytes that are still in transit, and the interface promises only that the result does not look whole. The successful requests on the same route already show that it answers properly. I also do not claim anything about PeerHasFinished in this case, since whether TLS announces such an end is not stated in the interface.

Long bodies are compared inside EXPECT_TRUE, not EXPECT_EQ, as the existing checks do, so that a failure does not print megabytes of text. The only new includes are cstdint and optional, for the type that Length returns. No existing check changes, and the plain-connection test is unaffected by the additional route.

@@ -1,5 +1,8 @@
 // HTTP over TLS, and what is said to those who come without.
 #include <gmock/gmock-matchers.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/host/http/HttpServerFixture.h"
 
@@ -25,6 +28,35 @@
         text[i] = static_cast<char>('a' + i * 7 % 26);
     return text;
 }
+
+// Pattern(kLong) as a body that the server asks for piece by piece. Three million bytes make 46
+// pieces: 45 of 64 KiB and one of 50,880 bytes.
+class PatternBody final : public HttpBody {
+public:
+    // With `fails` set the body breaks down once half of the text is out: at the 24th Pull.
+    PatternBody(bool tellsLength, bool fails) : tellsLength_(tellsLength), fails_(fails) {}
+
+    std::optional<uint64_t> Length() const override {
+        return tellsLength_ ? std::optional<uint64_t>(text_.size()) : std::nullopt;
+    }
+
+    void Pull(Sink sink) override {
+        if (fails_ && at_ >= text_.size() / 2) {
+            sink(std::nullopt);
+            return;
+        }
+        // Empty once all is out, which tells the server that the body has ended.
+        std::string piece = text_.substr(at_, kMostBytes);
+        at_ += piece.size();
+        sink(std::move(piece));  // last: the server may pull again or destroy this body in there
+    }
+
+private:
+    const std::string text_ = Pattern(kLong);
+    const bool tellsLength_;
+    const bool fails_;
+    size_t at_ = 0;
+};
 
 class HttpTlsTest : public test::HttpServerFixture {
 protected:
@@ -48,6 +80,13 @@
             for (size_t at = 0; at < kLong / 10; at += 1000)
                 reply->Write(Pattern(1000));
             reply->End();
+        });
+        // Has its answer pulled; the query says whether the length is told beforehand, and whether
+        // the body fails on the way.
+        router_.Add("GET", "/pulled", [](const HttpRequest& request, const Reply& reply) {
+            const bool tellsLength = request.query.count("length") != 0;
+            const bool fails = request.query.count("fails") != 0;
+            reply->SendBody({}, std::make_unique<PatternBody>(tellsLength, fails));
         });
         router_.Add("POST", "/", [](const HttpRequest& request, const Reply& reply) {
             // std::to_string of the bool comparison gives "1" only when the whole long body
@@ -79,6 +118,38 @@
         EXPECT_EQ(client->Read().body, "1");
         EXPECT_TRUE(client->Send("GET", "/pieces"));
         EXPECT_EQ(client->Read().body.size(), kLong / 10);
+        // The next request already waits while the body is being pulled.
+        EXPECT_TRUE(client->Send("GET", "/pulled"));
+        EXPECT_TRUE(client->Send("GET", "/"));
+        EXPECT_TRUE(client->Read().body == Pattern(kLong));
+        EXPECT_EQ(client->Read().body, "secure");
+    }
+}
+
+TEST_F(HttpTlsTest, APulledBodyIsFramedByWhetherItsLengthIsKnown) {
+    Start();
+    const auto client = Secure();
+    EXPECT_TRUE(client->Send("GET", "/pulled?length=1"));
+    TestResponse response = client->Read();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers["content-length"], std::to_string(kLong));
+    EXPECT_TRUE(response.body == Pattern(kLong));
+
+    EXPECT_TRUE(client->Send("GET", "/pulled"));
+    response = client->Read();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.count("content-length"), 0U);
+    EXPECT_EQ(response.headers["transfer-encoding"], "chunked");
+    EXPECT_TRUE(response.body == Pattern(kLong));
+
+    // A HEAD gets no body: right behind its head comes the answer to the next request.
+    for (const std::string target : {"/pulled?length=1", "/pulled"}) {
+        TestResponse head;
+        EXPECT_TRUE(client->Send("HEAD", target));
+        EXPECT_TRUE(client->Send("GET", "/"));
+        EXPECT_TRUE(client->ReadHead(head));
+        EXPECT_EQ(head.status, 200) << target;
+        EXPECT_EQ(client->Read().body, "secure") << target;
     }
 }
 
@@ -97,11 +168,36 @@
     EXPECT_EQ(rest, "");
     EXPECT_TRUE(client->Socket().Tls()->PeerHasFinished());
 
+    // A pulled body, too, comes whole before the end is said.
+    client = Secure();
+    EXPECT_TRUE(client->Send("GET", "/pulled?length=1", "", {"Connection: close"}));
+    EXPECT_TRUE(client->Read().body == Pattern(kLong));
+    EXPECT_TRUE(client->Socket().ReadToEnd(rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(client->Socket().Tls()->PeerHasFinished());
+
     client = Secure();
     // A line that is not a request gets a 400, after which the connection is also ended.
     EXPECT_TRUE(client->Socket().Send("no request\r\n\r\n"));
     EXPECT_EQ(client->Read().status, 400);
     EXPECT_TRUE(client->Socket().ReadToEnd(rest));
+}
+
+TEST_F(HttpTlsTest, APulledBodyThatFailsDoesNotLookWhole) {
+    Start();
+    // With a length told, fewer bytes come than that.
+    auto client = Secure();
+    std::string told;
+    EXPECT_TRUE(client->Send("GET", "/pulled?length=1&fails=1"));
+    EXPECT_TRUE(client->Socket().ReadToEnd(told));
+    EXPECT_LT(told.size(), kLong);
+
+    // In chunks, the empty one that would end the body is missing.
+    client = Secure();
+    std::string chunks;
+    EXPECT_TRUE(client->Send("GET", "/pulled?fails=1"));
+    EXPECT_TRUE(client->Socket().ReadToEnd(chunks));
+    EXPECT_EQ(chunks.find("\r\n0\r\n"), std::string::npos);
 }
 
 TEST_F(HttpTlsTest, WhoComesWithoutIsSentToTlsUnlessThatWouldHideSomething) {
